Rgba carries an alpha value, but drawing an ellipse outline, a filled ellipse or a line with a translucent colour overwrites the canvas pixels, alpha included. A half-transparent shape on an opaque background therefore leaves a see-through hole instead of a tint. Shapes should be composited over what is already on the canvas, so that overlays such as a soft glow or a faint ring become possible. A fully transparent colour should leave the canvas as it is. Opaque drawing must stay identical, and setting a single pixel must still store exactly the colour given.

The three shape members, ellipse_outline, filled_ellipse and line, all decide for each pixel whether it belongs to the shape and then call set(x, y, color). After its bounds check, set writes the colour's components into bytes_ as they are. So the alpha of the colour never acts as coverage. It only replaces the alpha that was stored at that pixel before.

For opaque colours the difference does not show, because replacing and compositing give the same pixel. For a translucent colour it is wrong. Take a canvas pixel of (0, 0, 100, 255) and draw a shape over it with (200, 0, 0, 128). Today the pixel becomes (200, 0, 0, 128): the blue is gone, and the canvas is half transparent at a place where it was solid. Whatever finally displays the image then mixes in its own background rather than the one drawn on the canvas.

What I want is the ordinary source-over rule for colours with straight alpha. The drawn colour is weighted by its own alpha, and the pixel below by its alpha times the remainder. In integers, the first weight is color.a * 255, the second is below.a * (255 - color.a), and their sum is the resulting alpha scaled by 255. Each channel is the weighted mean of the two inputs, rounded to nearest. The largest intermediate value is around 16.6 million, so int is wide enough and I need no floating point here.

With these weights the example comes out as a tint. The weights are 32640 and 32385, with a sum of 65025. Red becomes 100, green stays 0, blue becomes 50 and alpha is 255, so the pixel ends up as (100, 0, 50, 255) and the canvas stays solid. If the pixel below is fully transparent instead, say (0, 0, 0, 0), its weight is zero and the result is (200, 0, 0, 128), the same as today. That is right, since there is nothing underneath to mix with.

The obvious shortcut would be to blend inside set, since every shape already goes through it. I decide against that. set is public, and a caller who sets a pixel expects to read the same colour back; it is also the direct way to make a pixel transparent. The tool that renders the icon as PNG works with pixel alpha as well, so it probably depends on stored values staying exact. The blending therefore belongs to the shapes, and a comment at set should state the difference.

I also do not want a new member function, because that would have to be declared in the class, and the need is purely internal to the drawing code. Two small functions in the unnamed namespace are enough: over computes the composited colour from two Rgba values, and blend_pixel applies it to one position of an image through the public width, height, pixel and set. The arithmetic then lives in one place, and the shape loops keep their geometry tests untouched.

Bounds need care, because blending reads before it writes. set ignores coordinates outside the canvas, but pixel indexes bytes_ without such a check. The line loop visits a margin around its end points, and any shape may be placed partly off the canvas. blend_pixel must therefore return for outside coordinates before it calls pixel. Shapes that overhang an edge are then clipped just as they are now.

Two alpha extremes deserve attention. At alpha 255 the weight of the pixel below is zero, so the mean reduces exactly to the drawn colour and the resulting alpha is 255. The tray icon and the PNG tool draw their shapes with colours from parse_color, which are opaque, so their output does not move. At alpha 0 over a transparent pixel both weights are zero, and the division would fail. Returning the pixel below at once for alpha 0 avoids that. It does mean that a shape in a fully transparent colour no longer erases anything, which follows from compositing, and set remains available for erasing.

A translucent shape must also tint evenly, which requires that one call blends each pixel at most once. That already holds: each loop steps through every x and y of its range once, and in line the zero-length case ends with continue, so it cannot reach the second test. Two separate shapes that overlap do build up where they cross, which is what compositing means.

Tests should pin the example above for all three shapes, including a line whose two ends coincide. They should also cover a translucent shape on a transparent canvas, alpha 0 leaving every byte unchanged, and a translucent shape that overhangs the canvas edge. One check should confirm that set still stores a translucent colour exactly. The existing icon checks cover opaque drawing and should pass as they are.

@@ -26,6 +26,30 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// `color` composited over `below`: the "source over" rule for colours whose channels are not
+// premultiplied by alpha. Each channel is the mean of the two, weighted by how much of each
+// shows, rounded to nearest. An opaque `color` comes out unchanged.
+Rgba over(Rgba color, Rgba below) {
+  // Nothing of `color` shows. Over a transparent pixel both weights would be zero.
+  if (color.a == 0) return below;
+  const int color_weight = color.a * 255;
+  const int below_weight = below.a * (255 - color.a);
+  const int total = color_weight + below_weight;  // the resulting alpha, times 255
+  auto channel = [&](std::uint8_t c, std::uint8_t b) {
+    return static_cast<std::uint8_t>((c * color_weight + b * below_weight + total / 2) / total);
+  };
+  return Rgba{channel(color.r, below.r), channel(color.g, below.g), channel(color.b, below.b),
+              static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+// Draws `color` over the pixel (x, y) of `image`. A position outside the canvas is skipped
+// before the pixel is read, because pixel() does not check its coordinates.
+// A shape calls this at most once for a pixel, so that a translucent colour tints it evenly.
+void blend_pixel(RgbaImage& image, int x, int y, Rgba color) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+  image.set(x, y, over(color, image.pixel(x, y)));
+}
+
 }  // namespace
 
 Rgba parse_color(std::string_view hex) {
@@ -49,6 +73,8 @@
   return Rgba{bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
 }
 
+// Stores the colour as it is, alpha included, whatever the pixel held before. The shapes below
+// composite their colour over the canvas instead.
 void RgbaImage::set(int x, int y, Rgba color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
@@ -65,7 +91,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       if (inside(x, y, cx, cy, rx, ry) && !inside(x, y, cx, cy, rx - line_width, ry - line_width)) {
-        set(x, y, color);
+        blend_pixel(*this, x, y, color);
       }
     }
   }
@@ -76,7 +102,7 @@
   const double rx = (x1 - x0 + 1) / 2.0, ry = (y1 - y0 + 1) / 2.0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (inside(x, y, cx, cy, rx, ry)) set(x, y, color);
+      if (inside(x, y, cx, cy, rx, ry)) blend_pixel(*this, x, y, color);
     }
   }
 }
@@ -93,12 +119,12 @@
     for (int x = std::min(x0, x1) - margin; x <= std::max(x0, x1) + margin; ++x) {
       const double px = x + 0.5 - ax, py = y + 0.5 - ay;
       if (length == 0) {
-        if (std::hypot(px, py) <= half) set(x, y, color);
+        if (std::hypot(px, py) <= half) blend_pixel(*this, x, y, color);
         continue;
       }
       const double along = (px * dx + py * dy) / length;
       const double across = std::abs(px * dy - py * dx) / length;
-      if (along >= 0 && along <= length && across <= half) set(x, y, color);
+      if (along >= 0 && along <= length && across <= half) blend_pixel(*this, x, y, color);
     }
   }
 }
